The people-count document tests spell out the same expectations several times. Two record elements repeat six identical attributes, the length check on the encoded text is written twice, and three documents differ only in their count. The tests that expect an error line on standard output also check the return value while that output is being captured, so the message of a failed check can vanish into the captured text. State these repeated expectations once, and let a wrong return value show in the test report. Every existing check must stay as strict as it is.

The round trip encodes a response twice, first without records and then with two. Each time it asserts that encode() returns 0, copies the text out of GetEncodeBuf() and compares GetEncodeBufLen() with the text size plus 1. The second time it also checks that the last counted byte is a NUL, but the first time it does not. These are facts about encode() rather than about one document, so they belong in one place that both documents pass through.

The expected text of the two-record document is the hardest part to read. Both Person elements carry the same startTime, endTime, enteredSubTotal, exitedSubtotal, avgInside and maxInside, and differ only in channel and ruleName. The literal is broken in the middle of both elements to fit the line width, so a reader has to compare the pieces by eye to see that the last six attributes agree.

The decoding table has a milder form of the same problem. Three documents contain the same three empty Person elements and differ only in the count, which is 0, -1 or 1. The count is the point of those cases, yet it sits inside a long string.

The two places that capture standard output have a more practical weakness. Both put an EXPECT_EQ on the return value between CaptureStdout() and GetCapturedStdout(). GoogleTest's default printer writes failure messages to standard output as well, so a failure there goes into the captured string instead of the console. The test is still marked as failed, but the explanation may never be seen.

Take the document "<Persons count='1'/>", which must give -2. Suppose decode() printed its "decode failed, err=" line but returned -1. Under the present lines the mismatch message is captured behind that line, the text still begins with "decode failed, err=", and the second check passes without printing anything. The case fails with no reason shown. With the return value stored during the capture and checked afterwards, the report states that -1 came back where -2 was expected.

I therefore add printed_by(), which runs a call under capture and returns the text, and I have the callers keep the result in a local variable. A comment on the helper says that checks belong after it, because otherwise the next user would probably repeat the old pattern. The alternative is a helper that also compares the result, but read_answer() and decode() take different messages and texts, so a plain callable fits both without overloads. The file already uses std::function for its request builders, so this brings in no new facility.

The prefix test gets its own small function, starts_with(). Today each use needs a comment to explain that rfind with position 0 gives 0 for a match, and the table version also has to choose between 0u and npos. As a bool, the table check becomes a comparison with c.result == -2, which says directly that a failure prints the line and a success does not. It is equally strict: with position 0, rfind can only return 0 or npos, so the two forms agree for any captured text. Both checks now also show the captured text when they fail, which the "Error in " check does not do at present.

For the documents I add encoded(), which encodes a response, checks the reported length and the closing NUL, and returns a copy of the text. A copy is necessary because the empty document is decoded again at the end, and the buffer behind GetEncodeBuf() is only valid until the next encode(). As a side effect, the document without records gets the NUL check that only the other one has now. That follows from the documented contract, which says that the length counts the text and its NUL.

One detail needs care. The present code uses ASSERT_EQ on encode(), which leaves the test before the buffer is read. That macro cannot be used in a function that returns a string, and a plain EXPECT_EQ would go on to build a std::string from a buffer that may be null. So encoded() records a failure and returns an empty string when encode() does not give 0. The comparison with the expected document then fails too, and the later ASSERT_EQ on decoding that text stops the test, since an empty text is refused.

person_element() writes the expected element for a channel and a rule name. For channel -1 and "door &amp; gate" it yields the element that the literal spells out today, and for channel 2 with an empty rule it yields the second one. The rule is passed as it appears in the document, with the ampersand already escaped. Escaping it inside the helper would reproduce part of the encoder in the test, and the escaped form is one of the things this test must pin down. The six shared values are written out once and have to match what person() sets, so the comment names that function.

In the decoding table a local lambda, counted(), wraps records in a PersonInfo element with a given count, and the three empty records get a name. The call counted("-1", three) builds the same bytes as the present literal, including the single quotes around the value, so the parser still meets that quoting style. The 80-character rule uses the same wrapper with its own Person element. The remaining rows stay as literals, because a self-closing root, a wrong root name and text that is not XML are exactly what those rows are about.

All of this stays within the tests. The expected documents, result codes and record counts are the same as before, and so is the order of the cases. No extra case is needed: the existing comparison of the whole encoded document pins down person_element(), and the expected results of the table pin down the wrapped documents.

@@ -17,6 +17,17 @@
 using namespace cutest;
 
 const char* const kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Runs call and returns what it printed to stdout. Check its result afterwards: gtest reports a
+// failure on stdout too, so the message of a check made inside call would be captured with the rest.
+std::string printed_by(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// rfind with position 0 looks at the start alone: it gives 0 for a match and npos otherwise.
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Each case pairs a builder with the body text its message must produce, so one table covers the
 // field values, the key spelling and the order of the pairs.
@@ -119,11 +130,11 @@
     EXPECT_GT(read_answer(in, xml_body("  <count />\n" + el("querySession", "4294967295"))), 0);
     EXPECT_EQ(in._totalCount, 5u) << "an element without text keeps its field";
     EXPECT_EQ(in._querySession, 4294967295u);
-    // The XML error is printed to stdout, so the output is captured around the call. rfind with
-    // position 0 looks at the start alone, and a result of 0 means the line begins with that text.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_answer(in, "<body><count>"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error in ", 0), 0u);
+    // The XML error is printed to stdout, so the output is captured around the call.
+    int result = 0;
+    std::string line = printed_by([&] { result = read_answer(in, "<body><count>"); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(starts_with(line, "Error in ")) << line;
 
     CFLCUStopQueryPersonCountResponse stop;
     strcpy(stop._salt, "s");
@@ -152,6 +163,27 @@
     return p;
 }
 
+// The element encode() writes for person(channel, rule), the rule given as the document spells it.
+// The other six values are those that person() sets.
+std::string person_element(int channel, const std::string& rule) {
+    return "<Person channel=\"" + std::to_string(channel) + "\" ruleName=\"" + rule +
+           "\" startTime=\"4294967295\" endTime=\"2\" enteredSubTotal=\"-3\" exitedSubtotal=\"4\" "
+           "avgInside=\"5\" maxInside=\"6\"/>";
+}
+
+// Encodes m and returns a copy of the document (empty after a failed encode()).
+std::string encoded(CFLCUQueryPersonCountResponse& m) {
+    if (m.encode() != 0) {
+        ADD_FAILURE() << "encode() gives no document";
+        return std::string();
+    }
+    std::string text = m.GetEncodeBuf();
+    // The reported length counts the closing NUL, hence one more than the text.
+    EXPECT_EQ(m.GetEncodeBufLen(), text.size() + 1);
+    EXPECT_EQ(m.GetEncodeBuf()[m.GetEncodeBufLen() - 1], '\0');
+    return text;
+}
+
 int decode(CFLCUQueryPersonCountResponse& m, const std::string& text) {
     // The buffer is exactly as long as the text, with no NUL behind it, so decode() has to keep to
     // the length it is given. Empty text is passed as a null pointer with length 0.
@@ -161,24 +193,14 @@
 
 TEST(PersonCountDocument, RoundTrip) {
     CFLCUQueryPersonCountResponse out;
-    ASSERT_EQ(out.encode(), 0);
-    // Copied out before the next encode(), because this text is decoded again at the end.
-    std::string empty = out.GetEncodeBuf();
+    // This text is decoded again at the end, after the next encode().
+    std::string empty = encoded(out);
     EXPECT_EQ(empty, std::string(kDecl) + "<PersonInfo count=\"0\"/>");
-    // The reported length counts the closing NUL, hence one more than the text.
-    EXPECT_EQ(out.GetEncodeBufLen(), empty.size() + 1);
 
     out._personInfos = {person(-1, "door & gate"), person(2, "")};
-    ASSERT_EQ(out.encode(), 0);
-    std::string doc = out.GetEncodeBuf();
-    EXPECT_EQ(out.GetEncodeBufLen(), doc.size() + 1);
-    EXPECT_EQ(out.GetEncodeBuf()[out.GetEncodeBufLen() - 1], '\0');
-    EXPECT_EQ(doc, std::string(kDecl) +
-                       "<PersonInfo count=\"2\"><Person channel=\"-1\" ruleName=\"door &amp; gate\" "
-                       "startTime=\"4294967295\" endTime=\"2\" enteredSubTotal=\"-3\" exitedSubtotal=\"4\" "
-                       "avgInside=\"5\" maxInside=\"6\"/><Person channel=\"2\" ruleName=\"\" startTime=\"4294967295\" "
-                       "endTime=\"2\" enteredSubTotal=\"-3\" exitedSubtotal=\"4\" avgInside=\"5\" maxInside=\"6\"/>"
-                       "</PersonInfo>");
+    std::string doc = encoded(out);
+    EXPECT_EQ(doc, std::string(kDecl) + "<PersonInfo count=\"2\">" + person_element(-1, "door &amp; gate") +
+                       person_element(2, "") + "</PersonInfo>");
 
     CFLCUQueryPersonCountResponse in;
     in._personInfos.push_back(person(9, "held"));
@@ -196,17 +218,20 @@
 // all three that are there. A positive count with no record at all is an error.
 TEST(PersonCountDocument, Decoding) {
     const std::string rule80(80, 'r');
+    const std::string three = "<Person/><Person/><Person/>";
+    auto counted = [](const std::string& count, const std::string& records) {
+        return "<PersonInfo count='" + count + "'>" + records + "</PersonInfo>";
+    };
     struct Case {
         const char* what;
         std::string doc;
         int result;
         size_t records;
     } cases[] = {
-        {"count 0 with records", "<PersonInfo count='0'><Person/><Person/><Person/></PersonInfo>", 0, 0},
-        {"negative count", "<PersonInfo count='-1'><Person/><Person/><Person/></PersonInfo>", 0, 0},
-        {"count 1, three records", "<PersonInfo count='1'><Person/><Person/><Person/></PersonInfo>", 0, 3},
-        {"an 80-character rule",
-         "<PersonInfo count='1'><Person ruleName='" + rule80 + "' maxInside='-7'/></PersonInfo>", 0, 1},
+        {"count 0 with records", counted("0", three), 0, 0},
+        {"negative count", counted("-1", three), 0, 0},
+        {"count 1, three records", counted("1", three), 0, 3},
+        {"an 80-character rule", counted("1", "<Person ruleName='" + rule80 + "' maxInside='-7'/>"), 0, 1},
         {"count 1, no record", "<PersonInfo count='1'/>", -2, 0},
         {"no root", "<Persons count='1'/>", -2, 0},
         {"not XML", "PersonInfo", -2, 0},
@@ -217,12 +242,11 @@
         // The held record shows what each outcome does to the list: even a document that fails
         // with -2 has dropped it.
         m._personInfos.push_back(person(9, "held"));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(decode(m, c.doc), c.result);
-        std::string line = testing::internal::GetCapturedStdout();
-        // A failure must print its line and a success must not: rfind gives 0 when the output
-        // starts with the text, and npos otherwise.
-        EXPECT_EQ(line.rfind("decode failed, err=", 0), c.result == -2 ? 0u : std::string::npos) << line;
+        int result = 0;
+        std::string line = printed_by([&] { result = decode(m, c.doc); });
+        EXPECT_EQ(result, c.result);
+        // A failure must print its line and a success must not.
+        EXPECT_EQ(starts_with(line, "decode failed, err="), c.result == -2) << line;
         ASSERT_EQ(m._personInfos.size(), c.records);
         // Just the long-rule case yields a single record, so its values can be checked here: 80
         // characters are cut to 63, and the absent channel reads 0.
